The tests leave several promises of the bitmap library unchecked. No check would notice a tone function that writes to a plane's pixels, or a refused call that alters the 24-bit bitmap it was given. `ConvertLUT8` is tried with a null bitmap but not with a null table or palette, nor with a record that claims more than 256 colours. The HSL conversion and the sharpening curve should also be checked broadly, not just at chosen values. The printed output must stay identical byte for byte, so please cover these promises. The library itself must not change.

The interface of this library states more than the tests hold it to. The header says that tone operations leave the pixels untouched, that refusals happen before anything is changed, that `ConvertLUT8` does nothing when its bitmap, palette or table is null, and that it touches at most 256 entries. It also describes the HSL conversion in both directions and a sharpening curve of 21 points. I want each of these statements to fail a test if it stops being true.

The clearest gap is in `Plane`. Its `pixels` vector is built as four zero bytes, and `ExpectTable` looks only at the palette: bytes 0 to 2 of each entry against the table, and byte 3 against the marker 0xA5. Nothing there reads the pixels. A tone function that also sent the pixels through its table would therefore pass every `ExpectTable` call.

Comparing the pixels with zero would be a weak remedy, because zero is a fixed point of many tables. Gamma keeps entry 0 at 0, for example, so a wrongly mapped zero pixel would still read zero. I therefore give the two pixels the values 17 and 200, and the two padding bytes 0x5A and 0xC3. A table that changes any of these entries then shows up when it is applied to the pixels by mistake.

`ExpectTable` is the right place for the new comparison, because it already stands for the full statement of what a tone call may do to a plane. With the check there, the tests that call it need no lines of their own. I considered a destructor on `Plane` that would check every instance, but a failure reported from a destructor is harder to connect to the call that caused it. Tests that read only single entries through `At` stay as they are.

The record deserves the same treatment as the pixels. A tone call rewrites palette bytes and has no reason to alter the width, the stride, the pointers or the colour count. I keep a copy of the record as `IL_CreateBitmap` filled it and compare the two field by field. A `memcmp` over the structure would be shorter, but `_tagBITMAPHANDLE` probably has padding after `colors`, and padding bytes are not reliable to compare. Separate fields also produce a failure message that names the field.

The refusal test has a similar blind spot on the colour side. `colour` is a 2 x 2 image whose bytes all start at zero, and sharpening or desaturating black gives black again. Even a comparison at the end would prove little with that content. I fill the buffer with random bytes from a fixed seed, keep a copy of the bytes and the record, and compare both after the last call in the test.

That last call is the one with `height` set to 0, which returns 1 and is not a refusal. It has no rows to visit, so it must leave the buffer alone too, and the final comparison can safely cover it. The row stride for two 24-bit pixels is 8 bytes, of which 6 are pixels, so the comparison also includes two padding bytes per row.

For `ConvertLUT8`, the existing call passes a null bitmap and requires only that the call returns. I add the other two null cases, a null table and a record copy with a null palette, and then require the plane to hold the identity table. The table I pass is an inversion, which maps 0 to 255 and has no fixed point, so applying it by mistake cannot go unnoticed.

The 256-entry limit needs a record that claims too much. I build a palette of 300 entries filled with 0x11 and set `colors` to 300 on a copy of the record. Inversion would turn 0x11 into 0xEE, so any write past entry 255 becomes visible, and the memory behind it still belongs to the test. I assert only that the entries from 256 onwards are unchanged. The header does not say in so many words what happens to the first 256 entries of such a record, so I do not pin that down.

For the HSL conversion I walk a grid over the whole colour cube in steps of 5. Since 5 divides 255, each axis has 52 values including both ends, which makes 140608 colours. `RGBtoHSL` is compared with `imgref::ToHsl`. Chroma and lightness are integers and halves, so they are compared exactly, while the hue involves a division and gets a tolerance of 1e-9. Take the colour (200, 100, 50): the hue is (100 - 200) x 60 / 150 + 60 = 20, the chroma is 150 and the lightness is 125.

The way back needs a more careful rule, because `HSLtoRGB` truncates. For the same colour, the largest component is 125 + 75 = 200 and the smallest is 125 - 75 = 50, and both are exact in binary. The middle one is a third of 150 plus 50, and a rounding error just below 100 would truncate to 99. So I require the largest and smallest components to return exactly and allow a strictly middle component to lose at most 1. Demanding equality everywhere would contradict the truncation that the interface specifies.

The sharpening curve gets a test built from `KTable` itself. The coefficient check at -999 covers one level in the first interval, where the expected value is 0.25 / 50 - 1 = -0.995. I add the shape of the table, with -1000 and 1000 as its ends and strictly rising levels, and then compare `_SharpenCoefficient` with the straight line between neighbouring points at every integer level. At -999 this gives the same -0.995, and it does so for the other intervals too.

I use a tolerance of 1e-12 for the curve, because my expression may order its operations differently from the library's. The coefficients end at 9, so ordinary double rounding stays far below that. The exact comparison at -999 remains in place and still pins the operation order there. Reading the expected values from `KTable` means that this test cannot detect a wrong coefficient in the table; that remains the job of the worked values.

No new include is needed. `ImgLibReference.h` already brings in the algorithm header, and `std::size` comes with the vector header. The library stays as it is, and no existing check is loosened. The cost in run time is small, since the grid is a loop over about 140 thousand colours and the curve test covers about two thousand levels.

@@ -24,10 +24,29 @@
     return t;
 }
 
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const _tagBITMAPHANDLE& got, const _tagBITMAPHANDLE& want) {
+    EXPECT_EQ(got.handle, want.handle);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel);
+    EXPECT_EQ(got.bytesPerLine, want.bytesPerLine);
+    EXPECT_EQ(got.colors, want.colors);
+    EXPECT_EQ(got.palette, want.palette);
+    EXPECT_EQ(got.layoutCode, want.layoutCode);
+    EXPECT_EQ(got.colorOrder, want.colorOrder);
+    EXPECT_EQ(got.dataSize, want.dataSize);
+}
+
 // A 2 x 1 8-bit bitmap whose 256-entry palette has four bytes per entry: the tone functions
-// rewrite the palette, and the pixels are only a carrier.
+// rewrite the palette, and the pixels are only a carrier that must come back as it was.
 struct Plane {
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(4);
+    // Two pixels and two padding bytes. None is 0 or 255, which many tables map to themselves.
+    static std::vector<uint8_t> Carrier() { return {17, 200, 0x5A, 0xC3}; }
+
+    _tagBITMAPHANDLE made{};  // the record as IL_CreateBitmap filled it
+    std::vector<uint8_t> pixels = Carrier();
     std::vector<uint8_t> palette = std::vector<uint8_t>(1024);
     _tagBITMAPHANDLE bm{};
     Plane() {
@@ -39,11 +58,15 @@
         }
         EXPECT_EQ(
             IL_CreateBitmap(&bm, sizeof bm, 2, 1, 1, 8, 2, palette.data(), 4, pixels.data(), 4), 1);
+        made = bm;
     }
     // Reads byte 0 of palette entry i, which every test compares as the mapped value of input i.
     int At(int i) const { return palette[4 * i]; }
-    // Every entry holds table[i] in bytes 0 to 2 and byte 3 is untouched.
+    // Every entry holds table[i] in bytes 0 to 2, and byte 3, the pixels and the record are
+    // untouched.
     void ExpectTable(const std::vector<uint8_t>& table) const {
+        EXPECT_EQ(pixels, Carrier());
+        ExpectSameRecord(bm, made);
         for (int i = 0; i < 256; ++i) {
             for (int c = 0; c < 3; ++c) {
                 ASSERT_EQ(palette[4 * i + c], table[i]) << "entry " << i;
@@ -151,9 +174,42 @@
     ConvertLUT8(nullptr, want.data());
 }
 
+// ConvertLUT8 has no result code: a missing argument must simply leave everything as it was, and
+// a record that claims too many colours must not lead it past entry 255.
+TEST(ImgLibTone, ConvertLut8StaysWithinItsLimits) {
+    // Inversion has no fixed point, so applying it anywhere by mistake is always visible.
+    std::vector<uint8_t> invert(256);
+    for (int i = 0; i < 256; ++i) {
+        invert[i] = uint8_t(255 - i);
+    }
+    Plane p;
+    ConvertLUT8(&p.bm, nullptr);
+    p.ExpectTable(Identity());
+    _tagBITMAPHANDLE bad = p.bm;
+    bad.palette = nullptr;
+    ConvertLUT8(&bad, invert.data());
+    p.ExpectTable(Identity());
+
+    // 300 entries, all owned by the test, so a write past entry 255 is seen and does no harm.
+    std::vector<uint8_t> palette(4 * 300, 0x11);
+    _tagBITMAPHANDLE wide = p.bm;
+    wide.palette = palette.data();
+    wide.colors = 300;
+    ConvertLUT8(&wide, invert.data());
+    for (size_t k = 4 * 256; k < palette.size(); ++k) {
+        ASSERT_EQ(palette[k], 0x11) << "palette byte " << k;
+    }
+    EXPECT_EQ(p.pixels, Plane::Carrier());
+}
+
 TEST(ImgLibTone, ResultCodes) {
     Plane p;
     Image colour(2, 2);
+    // Random content, because black would survive sharpening and desaturation unnoticed.
+    std::mt19937 rng(5);
+    imgref::FillRandom(colour.bytes, rng);
+    const auto before = colour.bytes;
+    const _tagBITMAPHANDLE made = colour.bm;
     // A null bitmap gives -814 from the four palette and saturation functions; IL_SharpenBitmap
     // gives -2 for null instead, as checked further down.
     EXPECT_EQ(IL_GammaCorrectBitmap(nullptr, 100), -814);
@@ -202,6 +258,9 @@
     bad.height = 0;
     // Zero rows are accepted: the function returns 1 and has no pixels to visit.
     EXPECT_EQ(IL_SharpenBitmap(&bad, 650), 1);  // no rows: nothing to do
+    // None of the calls changed a pixel, a padding byte or the record of the colour bitmap.
+    EXPECT_EQ(colour.bytes, before);
+    ExpectSameRecord(colour.bm, made);
 }
 
 TEST(ImgLibHsl, PrimaryHuesAndRoundTripRules) {
@@ -228,6 +287,38 @@
     // Out-of-range hues from a caller are defined (no undefined conversion).
     HSLtoRGB(-1e300 * -1e10, 10, 10, &r, &g, &b);
     HSLtoRGB(1e300, 255, 127.5, &r, &g, &b);
+}
+
+// A grid over the whole colour cube: the conversion agrees with the reference, and the way back
+// returns the colour except for what truncation may take from the middle component.
+TEST(ImgLibHsl, GridMatchesReferenceAndComesBack) {
+    // 5 divides 255, so each axis takes 52 values and includes both ends.
+    for (int r = 0; r <= 255; r += 5) {
+        for (int g = 0; g <= 255; g += 5) {
+            for (int b = 0; b <= 255; b += 5) {
+                double h, s, l, wantH, wantS, wantL;
+                RGBtoHSL(r, g, b, &h, &s, &l);
+                imgref::ToHsl(r, g, b, wantH, wantS, wantL);
+                // Chroma and lightness are whole or half numbers and therefore exact; only the
+                // hue contains a division.
+                ASSERT_NEAR(h, wantH, 1e-9) << r << "," << g << "," << b;
+                ASSERT_EQ(s, wantS) << r << "," << g << "," << b;
+                ASSERT_EQ(l, wantL) << r << "," << g << "," << b;
+
+                uint8_t back[3];
+                HSLtoRGB(h, s, l, &back[0], &back[1], &back[2]);
+                const int from[3] = {r, g, b};
+                const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
+                for (int c = 0; c < 3; ++c) {
+                    // The largest and smallest components are lightness plus and minus half the
+                    // chroma, without rounding. Only one strictly between them may lose 1.
+                    const int loss = (from[c] == mx || from[c] == mn) ? 0 : 1;
+                    ASSERT_LE(int(back[c]), from[c]) << r << "," << g << "," << b;
+                    ASSERT_GE(int(back[c]), from[c] - loss) << r << "," << g << "," << b;
+                }
+            }
+        }
+    }
 }
 
 TEST(ImgLibSaturation, WorkedExamples) {
@@ -336,6 +427,26 @@
     EXPECT_EQ(_SharpenCoefficient(-999), 1.0 * (-0.75 - -1.0) / 50 + -1.0);
 }
 
+// The curve as a whole: levels rise strictly from -1000 to 1000, and every level in between lies
+// on the straight line that joins its two neighbouring points.
+TEST(ImgLibSharpen, CurveFollowsItsTable) {
+    const int last = int(std::size(KTable)) - 1;
+    EXPECT_EQ(KTable[0].level, -1000);
+    EXPECT_EQ(KTable[last].level, 1000);
+    for (int i = 0; i < last; ++i) {
+        const KTableEntry& from = KTable[i];
+        const KTableEntry& to = KTable[i + 1];
+        ASSERT_LT(from.level, to.level) << "point " << i;
+        const double slope = (to.coefficient - from.coefficient) / (to.level - from.level);
+        // Both ends are included, so each inner point is reached from either side.
+        for (int level = from.level; level <= to.level; ++level) {
+            const double want = from.coefficient + slope * (level - from.level);
+            // The tolerance allows for a different order of operations, nothing more.
+            ASSERT_NEAR(_SharpenCoefficient(level), want, 1e-12) << "level " << level;
+        }
+    }
+}
+
 TEST(ImgLibSharpen, WorkedExamples) {
     for (int level : {1000, 650}) {
         Image img(3, 3);
